The job language test prints two jobs and both are Persian, so it only covers a queue where consecutive jobs share a language. A real queue takes jobs from clients in different languages, one after the other. Please also cover a queue where a job in the plain C language arrives between two Persian ones. Its orders must pass the same date checks as today, and no two may share a reference. The existing Persian case must stay as strict as it is. When a submission is refused, the failure should say which language it was for.

The present test calls cups_->setClientLanguage("fa_IR.UTF-8") once and then submits in a loop that runs exactly twice. Both jobs therefore carry the same language, and the scheduler starts the programs for each of them with the same LANG. What the test proves is that Persian jobs get along with other Persian jobs. It says nothing about a Persian job that follows a plain one, or the reverse.

That gap matters because references have to be distinct across the whole queue, not just among jobs of one language. If the reference of one job depended on its language, two Persian jobs could still differ from each other while a mixed sequence went wrong. A job in "C" is also a useful control: if it fails the date checks as well, the cause is probably not the language at all.

I want the mixed case to go through exactly the checks that the Persian case goes through. Copying the body into a second TEST_F would give me two long tests that can drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use as a filter. So I turn the body into a fixture method, expectAsciiDatesAndDistinctReferences, which takes the list of languages, and I keep the existing test name as a short call to it.

Setting the language moves into the submission loop. CupsSandbox keeps one client language and lp sends it as the job's language, so it has to be set before each submit. The loop now runs over languages, and the assertion on the job id prints the language before the tool's message. With {"fa_IR.UTF-8", "fa_IR.UTF-8"} the method submits the same two jobs as today. With {"fa_IR.UTF-8", "C", "fa_IR.UTF-8"} it submits three, so the queue passes from Persian to plain and back again, which covers both transitions in one run.

The count of orders has to follow the list. The polling loop stops today as soon as orders().size() reaches 2, and the assertion then demands exactly 2u. With three jobs, the loop could stop while the third order is still being published, or the assertion could fail because all three are there. Comparing both with languages.size() gives 2 for the Persian case and 3 for the mixed one. The ten-second deadline starts after waitForEnd has returned for every job, so I see no reason to lengthen it.

The distinctness check needs more than a new number. EXPECT_NE(references[0], references[1]) looks at the first two entries only. If three orders had references A, B and A, that line would pass although the first and third collide. I build a std::set from the references and compare its size with that of the vector: for A, B, A this is 2 against 3, so the check fails and prints all the references. For two entries it fails exactly when they are equal, as the present line does. This is the one place that needs another header, <set>.

The last check confirms that LANG=fa_IR.UTF-8 appears in the scheduler's log. Without it, the test could pass with the language never reaching the job's programs. I keep it for each language in the list except "C". I have not established which LANG value the scheduler writes for that one, and the test should not pin it by guesswork. In both cases the list contains Persian, so the log is still searched for the same text as now.

Some limits remain. The log search shows that a language occurred at least once, not that it occurred for each Persian job separately. The method also does not match an order to its job, which is fine because the same expectations apply to every order. I still have to check that the test runner's own time limit leaves room for a case with three jobs, though that is probably so.

@@ -3,6 +3,7 @@
 #include <cups/ipp.h>
 
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "SampleImages.h"
@@ -13,31 +14,36 @@
 
 nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(readFile(path), nullptr, false); }
 
-class JobLanguageTest : public SchedulerLabTest {};
+class JobLanguageTest : public SchedulerLabTest {
+protected:
+    // Prints the sample photo once for each entry of `languages`, in that order, and checks that
+    // every job gives an order with ASCII dates and a reference of its own.
+    void expectAsciiDatesAndDistinctReferences(const std::vector<std::string>& languages);
+};
 
-TEST_F(JobLanguageTest, TwoPersianJobsLandAsTwoOrdersWithAsciiDatesAndDistinctReferences) {
+void JobLanguageTest::expectAsciiDatesAndDistinctReferences(const std::vector<std::string>& languages) {
     startLabWithRefreshedQueue();
     TempDir dir;
     ASSERT_TRUE(writeSamplePng(dir.file("photo.png"), 600, 900));
-    cups_->setClientLanguage("fa_IR.UTF-8");
 
     const std::map<std::string, std::string> options{
         {"PageSize", "4x6.Fullbleed"}, {"PaperWidth", "1020"}, {"PaperSurface", "1"},
         {"EnableCVP1", "True"},        {"CVP1", "[YYYY]"}};
     std::vector<int> jobs;
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& language : languages) {
+        cups_->setClientLanguage(language);
         std::string message;
         std::optional<int> id = cups_->submit(kQueue, options, dir.file("photo.png"), &message);
-        ASSERT_TRUE(id.has_value()) << message;
+        ASSERT_TRUE(id.has_value()) << language << ": " << message;
         jobs.push_back(*id);
     }
     for (int job : jobs) EXPECT_EQ(waitForEnd(job).state, IPP_JSTATE_COMPLETED) << "job " << job;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (orders().size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while (orders().size() < languages.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<std::string> published = orders();
-    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(published.size(), languages.size());
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -58,9 +64,23 @@
         const nlohmann::json frame = readJson(order + "/frame-1.json");
         EXPECT_TRUE(isYear(frame["backPrint"].value("CVP1", ""))) << frame.dump();
     }
-    EXPECT_NE(references[0], references[1]);
-    // The backend did run in the job's language.
-    EXPECT_NE(cups_->errorLog().find("LANG=fa_IR.UTF-8"), std::string::npos);
+    EXPECT_EQ(std::set<uint64_t>(references.begin(), references.end()).size(), references.size())
+        << ::testing::PrintToString(references);
+    // The backend did run in the jobs' languages. What LANG becomes for "C" is not pinned here.
+    const std::string log = cups_->errorLog();
+    for (const std::string& language : languages) {
+        if (language == "C") continue;
+        EXPECT_NE(log.find("LANG=" + language), std::string::npos) << language;
+    }
+}
+
+TEST_F(JobLanguageTest, TwoPersianJobsLandAsTwoOrdersWithAsciiDatesAndDistinctReferences) {
+    expectAsciiDatesAndDistinctReferences({"fa_IR.UTF-8", "fa_IR.UTF-8"});
+}
+
+// The language changes from job to job on one queue, to plain C and back.
+TEST_F(JobLanguageTest, PlainJobBetweenPersianJobsKeepsAsciiDatesAndDistinctReferences) {
+    expectAsciiDatesAndDistinctReferences({"fa_IR.UTF-8", "C", "fa_IR.UTF-8"});
 }
 
 }  // namespace
